The TxtRecord tests leave some of the reader's promises unchecked, although its input comes straight from the network. Please cover these cases:

- a record cut off at any byte, where the strings that arrived whole stay readable and nothing beyond the given bytes is used
- a whole string behind an overlong length, which must stay unread
- keys holding bytes that are not text
- a lookup key that itself contains an equals sign
- repeated keys whose first value is empty after the equals sign, or which stand apart
- values read after the caller has overwritten its buffer

The behaviour of TxtRecord and the existing checks stay as they are.

TxtRecord parses bytes that a device on the network sends, so its tests matter most where the input is damaged or odd. The present checks on overlong lengths ask for the empty key of `record({1})` and `record({255})`, and for the key "b" of a string that is too short. They show that single bad lengths do no harm. They do not show what happens when the same record is cut at each possible position, or when something readable stands behind the bad length.

There is a second weakness in how a read beyond the end would show up. The helper `record` passes a whole vector, so the end of the span is also the end of the vector's contents. If the parser read one byte too far, the behaviour would be undefined, and the expectation might still pass by luck. I prefer a buffer that goes on after the end of the span. Then a read that is too long finds real bytes, and a key turns up that should be missing.

For that I build the strings "a=1", "bc=2" and "d" into one buffer and construct a TxtRecord from each prefix, from 0 up to all 11 bytes. With their length bytes, the strings end after 4, 9 and 11 bytes. At size 8 the span stops before the '2', so "bc" must be missing, although the '2' is the next byte in the buffer. At size 9 "bc" gives "2". The loop also asks for "b" each time, because at size 6 the span ends right after the 'b' of "bc=2". A parser that accepted a partial string would offer "b" as a bare key there.

The wanted values follow from the rule that a length beyond the end stops the reading, so each expectation is a comparison of the size with the end of one string. I use `value_or("cut")` so that a missing key and a wrong value both fail with a readable message, and `SCOPED_TRACE(size)` tells which prefix failed. An `ASSERT_EQ` on the buffer size comes first, because the constants 4, 9 and 11 make sense only for that layout.

A length that is too large must also end the reading for good. In the bytes 3, "a=1", 9, 3, "b=2", the length 9 claims more than the 4 bytes that remain, but those 4 bytes would form a proper string by themselves. A parser that skipped only the bad length byte would find "b" with the value "2". The present lines expect a missing "b" only where its own string is too short, so they would not notice such a restart. The new check expects "1" for "a" and `std::nullopt` for "b".

The next gap concerns keys. The test on letter case shows that "a" and "A" differ, and the test after it shows that a key is not found by its beginning. Neither uses bytes that are not text. I add a key with a zero byte, one with 0xFF and one with a leading space, and I expect that plain "a" matches none of them. The zero byte is the most interesting one: if a key went through a C string anywhere, "a" followed by 0x00 would shrink to "a", and the lookup of "a" would wrongly succeed. The lookup therefore needs a `std::string_view` with an explicit length of 2. TxtRecord keeps its keys as `std::string` and looks them up by `std::string_view`, so I expect this to hold already.

For values with equals signs, the present check asks only that "a=b=c" gives "b=c" for "a". It would still pass if the record also offered the key "a=b" with the value "c". I keep the check and ask the same record for "a=b" and "b" as well; both must give `std::nullopt`, because the first '=' ends the key and the remainder belongs to the value.

For repeated keys, the present test covers a bare "a" followed by "a=2". The form "a=" followed by "a=2" is a different input, since here the '=' is present and the value is empty. An implementation that took an empty value as not yet set could treat the two alike or not, so I pin this form too and expect "". I also add "a=1", "b=2", "a=3", where another key stands between the two values of "a" and the answer must be "1".

The last case is lifetime. `TxtRecord(bytes)` takes a span, and a reader of that signature may well wonder whether the bytes must outlive the record. The class holds a map of `std::string`, so they need not. `record` already depends on this when it gets a temporary vector, but no expectation says so, and a failure there would be undefined behaviour instead of a clear message. I overwrite a living vector with 'x' after the construction and then expect "1" for "a" and "" for "b". The vector keeps its size, so even a record that wrongly held views would read valid memory and return the wrong text.

Several of these inputs consist of plain text strings, and counting their lengths by hand is error-prone. I add a small local helper, `wireForm`, that puts the length byte before each string. I do not convert the existing byte lists to it, because the literal bytes check the wire form independently of any helper. For the same reason the overlong length and the unusual keys stay as literal bytes. The helper converts the size to one byte, so its comment limits a string to 255 bytes; the strings here are far shorter.

The new code also needs the standard headers for `std::size_t`, `std::initializer_list` and `std::span`. I include `<string_view>` at the same time, because the tests name `std::string_view` directly. No existing expectation is dropped or loosened, and TxtRecord itself needs no change, since each new expectation follows from rules that its header states or from how it stores its strings.

@@ -6,9 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/TxtRecord.h"
@@ -18,6 +22,16 @@
 using platform::TxtRecord;
 
 TxtRecord record(const std::vector<std::uint8_t>& bytes) { return TxtRecord(bytes); }
+
+// The strings in wire form, each behind its length byte. A string may have at most 255 bytes.
+std::vector<std::uint8_t> wireForm(std::initializer_list<std::string_view> strings) {
+  std::vector<std::uint8_t> bytes;
+  for (const std::string_view string : strings) {
+    bytes.push_back(static_cast<std::uint8_t>(string.size()));
+    bytes.insert(bytes.end(), string.begin(), string.end());
+  }
+  return bytes;
+}
 
 TEST(TxtRecordTest, RecordWithoutBytesHasNoKeys) {
   EXPECT_EQ(record({}).value("usb_MFG"), std::nullopt);
@@ -48,6 +62,17 @@
   EXPECT_EQ(txt.value("A"), "2");
 }
 
+TEST(TxtRecordTest, KeyMayHoldAnyBytes) {
+  // A zero byte, a byte above 0x7F and a space belong to the key like any letter.
+  const TxtRecord txt = record({4, 'a', 0x00, '=', '1',  //
+                                4, 'a', 0xFF, '=', '2',  //
+                                4, ' ', 'a', '=', '3'});
+  EXPECT_EQ(txt.value(std::string_view("a\x00", 2)), "1");
+  EXPECT_EQ(txt.value("a\xFF"), "2");
+  EXPECT_EQ(txt.value(" a"), "3");
+  EXPECT_EQ(txt.value("a"), std::nullopt);
+}
+
 TEST(TxtRecordTest, KeyIsNotFoundByItsBeginning) {
   const TxtRecord txt = record({8, 'u', 's', 'b', '_', 'M', 'F', 'G', 'X'});
   EXPECT_EQ(txt.value("usb_MFG"), std::nullopt);
@@ -59,6 +84,10 @@
   EXPECT_EQ(record({3, 'a', '=', '1', 3, 'a', '=', '2'}).value("a"), "1");
   // A bare key counts as the first occurrence, so its empty value wins over the later "a=2".
   EXPECT_EQ(record({1, 'a', 3, 'a', '=', '2'}).value("a"), "");
+  // So does a key with nothing after its '='.
+  EXPECT_EQ(record({2, 'a', '=', 3, 'a', '=', '2'}).value("a"), "");
+  // The values need not follow each other directly.
+  EXPECT_EQ(record(wireForm({"a=1", "b=2", "a=3"})).value("a"), "1");
 }
 
 TEST(TxtRecordTest, KeyMayBeWithoutValue) {
@@ -75,7 +104,11 @@
 }
 
 TEST(TxtRecordTest, ValueMayHoldEqualsSigns) {
-  EXPECT_EQ(record({5, 'a', '=', 'b', '=', 'c'}).value("a"), "b=c");
+  const TxtRecord txt = record({5, 'a', '=', 'b', '=', 'c'});
+  EXPECT_EQ(txt.value("a"), "b=c");
+  // The first '=' ends the key, so the later one makes no further key.
+  EXPECT_EQ(txt.value("a=b"), std::nullopt);
+  EXPECT_EQ(txt.value("b"), std::nullopt);
 }
 
 TEST(TxtRecordTest, ValueMayHoldAnyBytes) {
@@ -101,6 +134,35 @@
   EXPECT_EQ(txt.value("b"), std::nullopt);
   EXPECT_EQ(record({1}).value(""), std::nullopt);
   EXPECT_EQ(record({255}).value(""), std::nullopt);
+  // The length 9 claims more than the 4 bytes that remain. Reading does not start again behind it,
+  // although "b=2" would be a whole string there.
+  const TxtRecord ended = record({3, 'a', '=', '1', 9, 3, 'b', '=', '2'});
+  EXPECT_EQ(ended.value("a"), "1");
+  EXPECT_EQ(ended.value("b"), std::nullopt);
+}
+
+TEST(TxtRecordTest, RecordCutAnywhereKeepsItsWholeStrings) {
+  // With their length bytes the strings end after 4, 9 and 11 bytes. The buffer goes on behind the
+  // cut, so reading too far would find a key too early.
+  const std::vector<std::uint8_t> bytes = wireForm({"a=1", "bc=2", "d"});
+  ASSERT_EQ(bytes.size(), 11u);
+  for (std::size_t size = 0; size <= bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    const TxtRecord txt(std::span(bytes).first(size));
+    EXPECT_EQ(txt.value("a").value_or("cut"), size >= 4 ? "1" : "cut");
+    EXPECT_EQ(txt.value("bc").value_or("cut"), size >= 9 ? "2" : "cut");
+    EXPECT_EQ(txt.value("d").value_or("cut"), size >= 11 ? "" : "cut");
+    // The beginning of "bc=2" is no key of its own.
+    EXPECT_EQ(txt.value("b"), std::nullopt);
+  }
+}
+
+TEST(TxtRecordTest, ValuesOutliveTheGivenBytes) {
+  std::vector<std::uint8_t> bytes = wireForm({"a=1", "b"});
+  const TxtRecord txt(bytes);
+  bytes.assign(bytes.size(), 'x');
+  EXPECT_EQ(txt.value("a"), "1");
+  EXPECT_EQ(txt.value("b"), "");
 }
 
 }  // namespace
